When a backup needs disk space, old versions are supposed to go oldest first, but their age is judged only by the date and time in their names. If one file is replaced more than once within the same second, its versions share that stamp and differ only in the number after it, such as " (2)". Which of them goes first is then left to chance, so a newer version can be lost while an older one stays. Versions with the same stamp should go in the order of their numbers, the unnumbered one first, including when names were shortened to fit.

The order in which versions go is decided by one `std::sort` in `free_space_from_versions`, and its lambda compares only `replaced`, which is `seconds_of` the stamp. The stamp has a resolution of one second. Two versions replaced within the same second therefore compare as equal, and `std::sort` promises nothing about the order of equal elements. The loop after it removes from the front, so that unspecified order decides which version the user loses.

The information that would settle the tie already exists. The naming rule in `engine/versions.h` says that a name already taken gets " (2)", " (3)" and so on after its stamp, so within one second a higher number means a later replacement. `Version` holds the time, the size and the path, but the number is never read out of the path.

Take `report 2026-12-09 153012.doc` and `report 2026-12-09 153012 (2).doc`. Today both have the same `replaced`, so the lambda returns false in both directions. If the search lists names in alphabetical order, the numbered one probably comes first, because a space sorts before a dot, and a short sort may well leave it there. The newer version would then go first. With the number read, the first has serial 1 and the second has serial 2, so `replaced_before` puts the unnumbered one in front whatever order the listing had.

Comparing paths as a tie-break would be shorter, but it gives the wrong answer. The same space-before-dot rule would put " (2)" ahead of the unnumbered name, and " (10)" would sort ahead of " (2)". Comparing lengths first would repair both cases, but only while the rest of the name is identical. A name near the 259-byte limit is cut again to make room for its number, so the two names can differ before the stamp and need not differ in length as expected. `std::stable_sort` would only preserve the listing order, which says nothing about age. Reading the number itself is the approach that holds in all these cases.

The number has to be read from the right place. A user's file may itself be called `report (2).doc`, and its version is then `report (2) 2026-12-09 153012.doc`, where the "(2)" belongs to the file's own name. So `version_serial` rebuilds the stamp from the time with `time_text`, looks for its last occurrence in the path, and accepts a number only directly after it. For this example what follows the stamp is ".doc", so the serial is 1. Using the last occurrence also means that a folder that happens to carry the same text does not mislead it. The characters searched for, namely the space, digits, hyphen and parentheses, cannot be the second byte of a Shift-JIS character, so a byte search is safe.

Anything that does not have the complete form of a space, an opening parenthesis, digits and a closing parenthesis counts as unnumbered and gets serial 1. I convert the digits with `atoi_compat` and its length argument, since it is the project's own conversion and the digits sit in the middle of a longer text.

The time still comes first in `replaced_before`, so a version from an earlier second goes before one from a later second whatever their numbers are. Versions of different files may also share a second. Their numbers are compared too, which does no harm, because the stamps do not say which of those is older. When both time and number match, neither precedes the other, just as today. The comparison remains a valid strict weak ordering for `std::sort`.

A test should create the unnumbered version together with " (2)" and " (10)" of the same stamp, ask for slightly more than the free space so that removing one is enough, and check that the unnumbered file is the one that went. A second case should use a file whose own name contains "(2)" before the stamp. A third should give a version from a later second no number and an earlier one a high number, and expect the earlier one to go first.

@@ -48,6 +48,25 @@
         for_each_version(sub, true, visit);
 }
 
+// The number a version got because its name was taken already: N of the
+// " (N)" right after its stamp, 1 for a version without one. A "(2)" before
+// the stamp is part of the file's own name and does not count.
+int version_serial(const std::string& path, const ReportTime& when)
+{
+    const std::string stamp = time_text(" %04d-%02d-%02d %02d%02d%02d", when);
+    std::size_t at = path.rfind(stamp);
+    if (at == std::string::npos)
+        return 1;
+    at += stamp.size();
+    if (path.compare(at, 2, " (") != 0)
+        return 1;
+    std::size_t digits = at + 2;
+    std::size_t end = path.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits || path[end] != ')')
+        return 1;
+    return atoi_compat(path.c_str() + digits, end - digits);
+}
+
 bool free_bytes(const char* folder, unsigned long long& free)
 {
     ULARGE_INTEGER available;
@@ -87,9 +106,21 @@
 
 struct Version {
     long long replaced;  // seconds_of its stamp
+    int serial;          // its number among those of the same stamp, from 1
     unsigned long long size;
     std::string path;
 };
+
+// The order versions go in: by their stamps, and within one second by their
+// numbers. The paths cannot tell it: " (2)" sorts before the version without
+// a number and after " (10)", and a name may be cut to make room for its
+// number.
+bool replaced_before(const Version& a, const Version& b)
+{
+    if (a.replaced != b.replaced)
+        return a.replaced < b.replaced;
+    return a.serial < b.serial;
+}
 
 // The versions below a folder of old versions whose backups belong to the
 // entry, with their sizes.
@@ -105,7 +136,7 @@
             return;
         if (belongs && !belongs(path.substr(root, cut - root).c_str(), original.c_str()))
             return;
-        versions.push_back({seconds_of(when), size, path});
+        versions.push_back({seconds_of(when), version_serial(path, when), size, path});
     });
     return versions;
 }
@@ -127,8 +158,7 @@
     // file without a backup.
     if (room.free + may_go < needed)
         return room;
-    std::sort(versions.begin(), versions.end(),
-              [](const Version& a, const Version& b) { return a.replaced < b.replaced; });
+    std::sort(versions.begin(), versions.end(), replaced_before);
     for (const Version& version : versions) {
         if (remove_version(version.path))
             ++room.removed;
